The sorting code in the grid sort class repeats itself. SortBy has two separate refusal exits that do the same thing, and its sorted and unsorted branches each select an index and record the order in their own copy of the steps. The search through the dataset's live indexes is written out by hand in both SortBy and OnDataSetReset, and ShowIndicator treats the unsorted state as a special case it does not need. Please simplify this so that each rule is stated once and is easier to change safely. Sorting, refusals, index names and the header arrow must behave exactly as they do today.

SortBy has two guards. The first rejects a missing or closed dataset, a column without a field, and a Blob column asked for anything but None. The second rejects the request when PostEditor returns false. Both bodies are the same two statements, ShowIndicator and return. After them the function splits on direction, and each branch ends with its own SetIndexName call followed by its own assignments to FColumn and FDirection. The two branches therefore differ in little more than the index name and whether an index may have to be added.

The second repetition is the search through LiveIndexes. SortBy folds over the list into a bool called live, and OnDataSetReset folds over the same list into a bool called sorted. Both ask whether a live index has a given name. In OnDataSetReset the question is harder to read, because the test for the \x01 prefix sits inside the loop although it concerns only the selected name: once index.Name equals ds->IndexName(), checking the prefix on either string gives the same answer.

I want one small function in the anonymous namespace, HasLiveIndex, taking the dataset and a name. It belongs there and not in the class because it needs none of the sorter's state, and because a private member would mean changing GridSort.h for an implementation detail. LiveIndexes is a const accessor, so a const reference to the dataset is enough. std::any_of expresses the search directly and stops at the first match, which needs the algorithm header. The comparison stays QString equality, so letter case still counts.

For the refusals, I compute whether the request is allowed and then test `!allowed || !FGrid->PostEditor()`. The order of evaluation matters here. PostEditor commits the cell being typed, so it must not run for a request that is refused anyway. Short-circuit evaluation preserves that: when allowed is false, PostEditor is not called, just as the first return prevents it today. Within allowed, ds and field are checked before they are dereferenced, in the same order as now.

The rest of SortBy can then be one sequence: choose the name, add the index if one is wanted and not yet live, select it, record the order, show the arrow. For None the name is an empty QString, which is what SetIndexName receives today, and AddIndex is skipped. I considered keeping the two branches and only sharing the lookup, but selecting the index and recording the order would still exist twice, and that pair is what must stay in step.

The position of SetIndexName relative to the assignments has to stay. The dataset signals Reset when its order changes, so OnDataSetReset probably runs while SetIndexName is still executing, and when the former direction is None it clears FColumn and FDirection. Recording the new order afterwards makes the requested order win. It also means that an exception from AddIndex or SetIndexName leaves SortBy before it records an order the dataset has not taken. I keep both assignments after the call for these reasons.

ShowIndicator can lose its branch because FColumn is -1 whenever FDirection is None. The members start that way in the class declaration, SortBy sets them together, and OnDataSetReset resets them together. Passing FColumn with a descending order only for Descending, and an ascending order otherwise, therefore gives setSortIndicator the same arguments in all three states. This relies on the pairing, so a comment should say so next to the call.

Take column 3 showing a field named PAYE, with Descending requested and no index for it yet. Today the loop leaves live false, AddIndex receives the name made of \x01 and "tri PAYE -" with ixDescending, and FColumn becomes 3. With the single sequence, HasLiveIndex returns false, the same AddIndex call is made, and FColumn becomes 3 again. If None is then requested on column 3, both forms call SetIndexName with an empty name, set FColumn to -1 and FDirection to None, and give the header section -1 with Qt::AscendingOrder.

Now take a Blob column with Ascending requested while column 3 is sorted downwards. Today the first guard calls ShowIndicator and returns, leaving FColumn at 3 and FDirection at Descending. In the new form allowed is false, PostEditor is skipped, and the same state is shown. For None on a Blob column, allowed is true, so returning to the unsorted order remains possible there.

The signatures of SortBy and ShowIndicator do not change, so the wallet benchmark and the view tests that call SortBy need no adjustment. Tests should pin down that sorting the same column and direction twice leaves one live index of that name, that a refused request keeps both Column() and Direction(), and that None gives -1 and an empty index name. For OnDataSetReset, the useful cases are a selected index that is no longer live and a live selected index without the \x01 prefix, since both must still clear the order.

@@ -12,6 +12,7 @@
 #include "platform/widgets/ErrorGuard.h"
 
 #include <QHeaderView>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +22,13 @@
 {
     // a name no index definition of the program uses
     return QStringLiteral("\x01tri %1 %2").arg(field, direction == TGridSort::TDirection::Descending ? QStringLiteral("-") : QStringLiteral("+"));
+}
+
+// Whether one of the dataset's live indexes has exactly that name.
+bool HasLiveIndex(const TClientDataSet& ds, const QString& name)
+{
+    const QList<TIndexDef>& indexes = ds.LiveIndexes();
+    return std::any_of(indexes.begin(), indexes.end(), [&name](const TIndexDef& index) { return index.Name == name; });
 }
 
 } // namespace
@@ -52,56 +60,40 @@
     TField* field = FGrid->GridModel()->FieldOfColumn(column);
     // A refused request still calls ShowIndicator so the header shows the kept order; a Blob
     // column can only be set back to None.
-    if (!ds || !ds->Active() || !field || (direction != TDirection::None && field->DataType() == TFieldType::Blob)) {
+    const bool allowed = ds && ds->Active() && field && (direction == TDirection::None || field->DataType() != TFieldType::Blob);
+    // a cell being typed is committed first; a refused one keeps the order as it is
+    if (!allowed || !FGrid->PostEditor()) {
         ShowIndicator();
         return;
     }
-    // a cell being typed is committed first; a refused one keeps the order as it is
-    if (!FGrid->PostEditor()) {
-        ShowIndicator();
-        return;
-    }
-    if (direction == TDirection::None) {
-        // An empty index name gives back the dataset's order without an index.
-        ds->SetIndexName(QString());
-        FColumn = -1;
-        FDirection = TDirection::None;
-    } else {
-        const QString name = IndexName(field->FieldName(), direction);
-        bool live = false;
-        // Looking the name up among live indexes keeps a second click from adding the same index
-        // twice.
-        for (const TIndexDef& index : ds->LiveIndexes())
-            live = live || index.Name == name;
-        if (!live)
-            ds->AddIndex(name, field->FieldName(),
-                         direction == TDirection::Descending ? TIndexOptions(TIndexOption::ixDescending) : TIndexOptions(),
-                         QString(), field->FieldName());
-        ds->SetIndexName(name);
-        FColumn = column;
-        FDirection = direction;
-    }
+    const bool ordered = direction != TDirection::None;
+    // An empty index name gives back the dataset's order without an index.
+    const QString name = ordered ? IndexName(field->FieldName(), direction) : QString();
+    // Looking the name up among live indexes keeps a second click from adding the same index
+    // twice.
+    if (ordered && !HasLiveIndex(*ds, name))
+        ds->AddIndex(name, field->FieldName(),
+                     direction == TDirection::Descending ? TIndexOptions(TIndexOption::ixDescending) : TIndexOptions(),
+                     QString(), field->FieldName());
+    ds->SetIndexName(name);
+    FColumn = ordered ? column : -1;
+    FDirection = direction;
     ShowIndicator();
 }
 
 void TGridSort::ShowIndicator()
 {
-    QHeaderView* header = FGrid->horizontalHeader();
-    if (FDirection == TDirection::None)
-        header->setSortIndicator(-1, Qt::AscendingOrder);
-    else
-        header->setSortIndicator(FColumn, FDirection == TDirection::Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // FColumn is -1 whenever FDirection is None, and section -1 shows no arrow.
+    FGrid->horizontalHeader()->setSortIndicator(FColumn, FDirection == TDirection::Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void TGridSort::OnDataSetReset()
 {
     TClientDataSet* ds = FGrid->GridModel()->DataSet();
-    bool sorted = false;
     // The order is kept only when the dataset's selected index is still live and carries the \x01
     // prefix; a load that dropped it sets None.
-    if (ds && ds->Active() && FDirection != TDirection::None)
-        for (const TIndexDef& index : ds->LiveIndexes())
-            sorted = sorted || (index.Name == ds->IndexName() && index.Name.startsWith(u'\x01'));
+    const bool sorted = ds && ds->Active() && FDirection != TDirection::None
+                     && ds->IndexName().startsWith(u'\x01') && HasLiveIndex(*ds, ds->IndexName());
     if (!sorted) {
         FColumn = -1;
         FDirection = TDirection::None;
